The title tests try unusual layer weights on the title layer 1 track (`logo_overlay`) only. If the group logo, the presents text or title layer 0 clamped its weight, or let a NaN through, the weight test would not notice. Even for title layer 1, a weight of 2 is only shown not to look like the layer itself, not to give the right colour. Please hold all four layers to the same rule: fractional, negative and above-one weights mix the opaque lettering in that proportion, transparent parts leave the picture alone, and non-finite weights count as 0.

The weight test builds its frames in a lambda, `frameWith`, which clears the tracks and writes the weight to `SyncValues.logo_overlay`. That field is fixed in the lambda, and the layer picture is fixed as `assetTextures[4]`. The comment above the test speaks of a layer's weight in general, but the test can only fail for title layer 1. The same rule for `quillmoth_text`, `presents_text` and `title_overlay` is stated there and not exercised.

The second weakness is how little is asked at weight 2. `coverage` counts the solid lettering pixels that show the layer's own colour, and the test requires at most half of them to do so. Any wrong colour that differs enough from the layer satisfies that. A mix in the wrong direction would pass as easily as the right one.

The obvious extension would be to loop the same "at most half" check over the four layers, but that would be wrong. Take a lettering channel of 1.0 over a picture channel of 0.4. At weight 2 the mix is 1.6, which becomes 1.0 once the picture is kept within [0, 1], and that is exactly the layer's colour. A white layer would therefore count as shown although the program behaves correctly. I know nothing about the colours of the other three layers that rules this out, so I keep this check for title layer 1 alone.

Instead I compute the expected colour. The frame at weight 0 gives the picture beneath the layer, and the layer's texel gives the other end of the mix. The new `mixCount` takes `glm::mix` of the two by the weight and compares the result with the rendered frame. This works for any layer colour, and it also gives a meaning to weights of 0.5 and -0.5, which the present test never tries.

Here is an example with a picture channel of 0.4 and a lettering channel of 0.6. The expected value is 0.5 at weight 0.5, 0.8 at weight 2 and 0.3 at weight -0.5. If a layer's weight were held within [0, 1], weight 2 would give 0.6 and weight -0.5 would give 0.4, and both are well outside the tolerance. Today, the same fault in the presents layer goes unnoticed by this test, because the lambda never writes its track.

Clamping needs care. The comment says that the copy after the pass keeps the picture within [0, 1], but the frames come from `sceneColorTexture`, which probably holds the pass before that copy. I do not want the test to depend on which it is, so both the expected and the rendered colour are clamped before they are compared. The result is the same whether the texture holds 1.6 or 1.0.

The picture beneath has a related problem. If one of its channels reads exactly 0 or 1, the value before any clamping may lie further out, and a mix computed from the reading could be wrong. `mixCount` leaves such channels out and judges the remaining ones. The price is that a pixel whose three channels all sit at a limit counts as mixed without being tested. This is another reason to keep the "at most half" check for title layer 1.

The tolerance is the 0.02 that `coverage` uses, multiplied by the weight's magnitude when that is above 1. A small error in the sampled layer colour is doubled at weight 2, so a fixed 0.02 would be stricter there than the check on the layer's own colour. The required share is 99 percent of the solid pixels, which is probably what the on cases for single layers already ask.

The same frames can answer another question: whether a layer stays out of the way where it is transparent. `clearAt` accepts a texel only when it and its eight neighbours have alpha 0, so linear filtering cannot bring in any of the lettering. Over such texels the frame must match the weight 0 frame within 0.02, whatever the weight. I also assert that each layer has some of these texels. The layers carry lettering, so they very likely do, and if one did not, the check should say so instead of passing on nothing.

For weights that are not finite I keep the strict comparison that exists now, with a tolerance of 0 against the weight 0 frame, and run it for each layer. I add positive infinity to NaN and minus infinity. The rule as written covers it, and it is the value that a check aimed only at NaN and very negative numbers would miss. An exact match is reasonable to ask, since the present test already asks for it between separately rendered frames.

Some reshaping follows from this. The layers need a small table, `titleLayers`, that joins the name, the track and the asset index, so that one loop can serve them. The lambda becomes the function `weightFrame`, which takes the layer and the weight, because two tests now use it. It still checks the sound frame and the finite window. The mapping from a scene pixel to a layer texel moves out of `coverage` into `texelUnder`, so that both counters look at the same texel; the arithmetic is unchanged.

I put the mix and the non-finite weights into one new test, because both compare against the same weight 0 frame of each layer. The old test keeps its name and its check at weight 2. Its NaN and minus infinity checks move to the new test, where title layer 1 is one of the four layers, so nothing that is checked today is lost. The sentence about weights that are not finite moves along with them.

There are two visible side effects. The screenshot names are now formed with `%g`, so the frames once named with "NaN" and "minus infinity" get names ending in "nan" and "-inf", while "2" and "0" stay as they are. The new test also renders eight frames per layer, 32 in all, so this file takes longer to run. I accept that, because each frame is a single render with a readback, and fewer weights would leave one of the cases open.

The checks should pin down three kinds of fault for each layer: a weight that is clamped on either side, a layer that ignores its alpha, and a value that is not finite reaching the mix. The nested traces name the layer and the weight, so a failure points directly at the track concerned. I add no check of two layers at partial weights together, because the expected colour would then depend on their drawing order, which is a separate question.

@@ -48,6 +48,19 @@
     {"all on", {groupLogo, presents, title0, title1}, 4, true},
 };
 
+struct TitleLayer {
+    const char* name;
+    Track track;
+    int asset;  // the index of its picture in assetTextures
+};
+
+const TitleLayer titleLayers[] = {
+    {"group logo", groupLogo, 1},
+    {"presents", presents, 2},
+    {"title layer 0", title0, 3},
+    {"title layer 1", title1, 4},
+};
+
 struct Coverage {
     int solid = 0;  // scene pixels over the inside of the layer's opaque lettering
     int shown = 0;  // of those, the ones that show the layer's colour
@@ -64,16 +77,64 @@
     return true;
 }
 
+// A transparent texel whose neighbours are transparent too: filtering cannot bring a colour in.
+bool clearAt(const Picture& layer, int x, int y) {
+    if (x < 1 || y < 1 || x >= layer.width - 1 || y >= layer.height - 1) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (layer.at(x + dx, y + dy).a > 0.0f) return false;
+    return true;
+}
+
+// The layer's texel at the middle of the scene pixel.
+glm::ivec2 texelUnder(const Picture& scene, const Picture& layer, int x, int y) {
+    return {static_cast<int>(std::lround((x + 0.5f) * layer.width / scene.width - 0.5f)),
+            static_cast<int>(std::lround((y + 0.5f) * layer.height / scene.height - 0.5f))};
+}
+
 Coverage coverage(const Picture& scene, const Picture& layer) {
     Coverage result;
     for (int y = 0; y < scene.height; ++y)
         for (int x = 0; x < scene.width; ++x) {
-            const int tx = static_cast<int>(std::lround((x + 0.5f) * layer.width / scene.width - 0.5f));
-            const int ty = static_cast<int>(std::lround((y + 0.5f) * layer.height / scene.height - 0.5f));
-            if (!solidAt(layer, tx, ty)) continue;
+            const glm::ivec2 texel = texelUnder(scene, layer, x, y);
+            if (!solidAt(layer, texel.x, texel.y)) continue;
             ++result.solid;
-            const glm::vec4 d = glm::abs(scene.at(x, y) - layer.at(tx, ty));
+            const glm::vec4 d = glm::abs(scene.at(x, y) - layer.at(texel.x, texel.y));
             if (d.r < 0.02f && d.g < 0.02f && d.b < 0.02f) ++result.shown;
+        }
+    return result;
+}
+
+struct MixCount {
+    int solid = 0;      // scene pixels over the inside of the layer's opaque lettering
+    int mixed = 0;      // of those, the ones that show the mix by the weight
+    int clear = 0;      // scene pixels over the inside of the layer's transparent part
+    int untouched = 0;  // of those, the ones that show the picture beneath
+};
+
+// Compares the scene with the mix of the layer over the hidden picture, the scene at weight 0.
+// Both are taken within [0, 1], as the copy after the pass keeps them. A channel that the hidden
+// picture holds at 0 or 1 may have been cut off there, so it is not judged.
+MixCount mixCount(const Picture& scene, const Picture& hidden, const Picture& layer, float weight) {
+    const float tolerance = 0.02f * std::max(1.0f, std::abs(weight));
+    MixCount result;
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const glm::ivec2 texel = texelUnder(scene, layer, x, y);
+            const glm::vec4 beneath = hidden.at(x, y);
+            if (clearAt(layer, texel.x, texel.y)) {
+                ++result.clear;
+                const glm::vec4 d = glm::abs(scene.at(x, y) - beneath);
+                if (d.r < 0.02f && d.g < 0.02f && d.b < 0.02f) ++result.untouched;
+            }
+            if (!solidAt(layer, texel.x, texel.y)) continue;
+            ++result.solid;
+            const glm::vec4 expected = glm::clamp(glm::mix(beneath, layer.at(texel.x, texel.y), weight), 0.0f, 1.0f);
+            const glm::vec4 d = glm::abs(glm::clamp(scene.at(x, y), 0.0f, 1.0f) - expected);
+            bool mixed = true;
+            for (int c = 0; c < 3; ++c)
+                if (beneath[c] > 0.0f && beneath[c] < 1.0f && d[c] >= tolerance) mixed = false;
+            if (mixed) ++result.mixed;
         }
     return result;
 }
@@ -90,6 +151,24 @@
     EXPECT_TRUE(show.glErrors().empty());
     EXPECT_TRUE(picture.allFinite());
     EXPECT_GT(picture.pixelsUnlike(picture.at(0, 0)), picture.width * picture.height / 2);
+}
+
+Picture layerPicture(const TitleLayer& layer) {
+    return readTexture(assetTextures[static_cast<size_t>(layer.asset)]);
+}
+
+// The scene with this layer's track at the weight and every other track at 0.
+Picture weightFrame(SceneHarness& show, const TitleLayer& layer, float weight) {
+    show.clearTracks();
+    SyncValues.*layer.track = weight;
+    show.renderPart(part, musicSeconds, 9.0f);
+    const Picture scene = readTexture(sceneColorTexture);
+    char name[64];
+    std::snprintf(name, sizeof name, "scene %s at %g", layer.name, weight);
+    show.screenshot(scene, folder, name);
+    expectSoundFrame(show, scene);
+    EXPECT_TRUE(show.window().allFinite());
+    return scene;
 }
 }  // namespace
 
@@ -116,28 +195,39 @@
 }
 
 // A layer's weight is used as it is (mended fault: it was held within [0, 1]): at 2 the mix runs
-// past the layer's colour, and the copy after the pass keeps the picture within [0, 1]. A weight
-// that is not finite counts as 0.
+// past the layer's colour, and the copy after the pass keeps the picture within [0, 1].
 TEST(TitleScene, ALayerWeightBeyondOneMixesPastTheLayer) {
     SceneHarness& show = SceneHarness::shared();
     ASSERT_TRUE(show.ready()) << show.error();
-    const Picture layer = readTexture(assetTextures[4]);
-    auto frameWith = [&](float weight, const std::string& name) {
-        show.clearTracks();
-        SyncValues.logo_overlay = weight;
-        show.renderPart(part, musicSeconds, 9.0f);
-        const Picture scene = readTexture(sceneColorTexture);
-        show.screenshot(scene, folder, "scene title layer 1 at " + name);
-        expectSoundFrame(show, scene);
-        EXPECT_TRUE(show.window().allFinite());
-        return scene;
-    };
-    const Coverage beyond = coverage(frameWith(2.0f, "2"), layer);
+    const TitleLayer& layer = titleLayers[3];
+    const Coverage beyond = coverage(weightFrame(show, layer, 2.0f), layerPicture(layer));
     ASSERT_GT(beyond.solid, 1000);
     EXPECT_LE(beyond.shown, beyond.solid / 2);
-    const Picture hidden = frameWith(0.0f, "0");
-    EXPECT_EQ(frameWith(std::nanf(""), "NaN").pixelsUnlike(hidden, 0.0f), 0);
-    EXPECT_EQ(frameWith(-INFINITY, "minus infinity").pixelsUnlike(hidden, 0.0f), 0);
+}
+
+// Each layer alone, against the picture it leaves at weight 0: the opaque lettering shows the mix
+// by the weight, the transparent part shows the picture beneath, and a weight that is not finite
+// counts as 0.
+TEST(TitleScene, EveryLayerMixesOverThePictureBeneathByItsWeight) {
+    SceneHarness& show = SceneHarness::shared();
+    ASSERT_TRUE(show.ready()) << show.error();
+    for (const TitleLayer& layer : titleLayers) {
+        SCOPED_TRACE(layer.name);
+        const Picture picture = layerPicture(layer);
+        const Picture hidden = weightFrame(show, layer, 0.0f);
+        for (float weight : {-0.5f, 0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE("weight " + std::to_string(weight));
+            const MixCount seen = mixCount(weightFrame(show, layer, weight), hidden, picture, weight);
+            ASSERT_GT(seen.solid, 1000) << "the stand-in layer has opaque lettering";
+            EXPECT_GE(seen.mixed, seen.solid * 99 / 100);
+            ASSERT_GT(seen.clear, 0) << "the stand-in layer is transparent around its lettering";
+            EXPECT_GE(seen.untouched, seen.clear * 99 / 100);
+        }
+        for (float weight : {std::nanf(""), INFINITY, -INFINITY}) {
+            SCOPED_TRACE("weight " + std::to_string(weight));
+            EXPECT_EQ(weightFrame(show, layer, weight).pixelsUnlike(hidden, 0.0f), 0);
+        }
+    }
 }
 
 // The ring grows by four circles a second of part time from -2 up to 62, loses 24 a second after
